The router search sends its multicast requests without choosing an adapter, so they leave through the one adapter that the system's routing picks. On a host with several adapters, such as a wired card beside a virtual or VPN one, that may be the wrong network, and port mapping then fails as if there were no router. A multicast search should reach the networks behind every IPv4 address of the host name. The additional answers must not slow the search down. A search sent to an address that is not multicast should keep going out once per service and round.

Discover opens one datagram socket and calls sendto for each of the two search targets, once at the start and once halfway through the passes. Nothing tells Winsock which adapter to use. For a multicast destination, Winsock then takes the adapter that the routing table prefers, and the requests leave through that adapter alone.

That is enough for a host with one adapter. With a virtual machine network, a VPN or a second card, the preferred adapter can be one that has no router behind it. The router on the other network never sees the search, Discover runs through its passes without a usable answer, and it returns false. The comment in GetLocalAddress already admits the same difficulty for the local address: the first address of the host name need not face the router. The search has no such precaution.

The result is also lasting. Discover sets discoveryDone_ before it searches, so a search on the wrong network is the only one this mapper makes. The engine maps its listening port through one global mapper, so one unlucky choice of adapter probably costs the whole session its port mapping.

The remedy is to send the same requests through the adapter of each address of the host. IP_MULTICAST_IF selects the outgoing adapter by its IPv4 address, and it can be changed between sends on the same socket. I considered one socket per adapter, each bound to its address. That needs a collection of sockets and a read loop over all of them, and it gains nothing here. The single socket is never bound to one address, so answers to any of the host's addresses arrive in the same queue.

The addresses come from the host name lookup that GetLocalAddress already does. I move that lookup into HostAddresses, which returns the whole list without duplicates, and GetLocalAddress takes the first element. The conditions on the hostent entry remain the same, so it reports the same address as before and still passes an empty string to SetLocalAddress when the lookup gives nothing.

The default send has to remain. The host name may not list every adapter, and a router that is found today through the preferred one must still be found. So each round first sends with the routing table's choice and then once for every other address. Afterwards it sets the option back to the zero address, which means the default adapter. Otherwise the round at the halfway point would begin on whichever adapter came last.

Sending to every address on top of the default would double the traffic on the ordinary host with one adapter. RoutedAddress avoids that. It connects a datagram socket to the search address, which chooses a route but sends nothing, and reads the local address with getsockname. That address is left out of the additional sends. If the probe fails, it gives the zero address, nothing is left out, and one network probably gets the requests twice. The tried list already skips a repeated pair of service and location, so duplicate answers cost little.

Take a host name with two addresses, one of which is the address of the preferred adapter. Today a round sends two datagrams, one per target, and the two rounds send four, all on one network. With the new code others_ holds the second address, so a round sends four datagrams and the two rounds send eight, half of them on each network. With one address, others_ is empty and the total remains four.

More networks bring more answers, and the present loop reads just one datagram after each 10 ms pause. If 50 answers are queued and the router's is the last, today it is reached on the 50th read, after about half a second of pauses. With up to 32 reads in a pass, the first pass takes 32 answers and the second takes the other 18. Because the number of passes is limited, answers from other devices could otherwise use up the search.

I limit the reads rather than draining the queue without end, so that a steady stream of datagrams cannot hold Discover inside one pass. The cancel event needs care as well. Today a cancel that interrupts FetchDescription is noticed in the next pause, before another datagram is read. With several reads in a pass, the loop would go on to the next location first. So I test cancel_ without waiting after each failed fetch and return false there.

IP_MULTICAST_IF means nothing for a search address that is not multicast. SearchSocket::Open checks the top four bits of the address and skips the host lookup when it is not multicast. The requests then go out once per target in each round, as they do now. This matters because SetSearchAddress accepts any dotted address, and the tests probably point it at a fake router on this machine.

A failure on one adapter must not end the search. If setsockopt refuses an address, that address is skipped. The result of sendto is still ignored, as it is now. A host name lookup that fails leaves others_ empty and the search as wide as it is today. The lookup itself does not watch cancel_, but it asks only for the host's own name, which should normally be quick, and the first pause afterwards sees a cancel.

The order of decisions does not change. Answers are handled in the order in which they arrive, searchTarget_ is set before the fetch, and the first description with a control URL ends the search. With routers on two networks, the quicker usable answer therefore wins. I leave the check for being behind a router alone: the header documents that it goes by the host name's first address, and changing that would be a separate decision.

A test can pin down most of this with a fake router at a unicast address. It should count exactly two requests in a round, and it should queue a few dozen unusable answers before the good one and expect Discover to succeed. A cancel during a slow description, with another answer already queued, should give false and add no further entry to Locations. The multicast part needs a machine with two adapters, so it has to be checked by hand, with a router on the adapter that routing does not prefer.

@@ -5,7 +5,8 @@
  * searchTarget_ and controlUrls_, which the SOAP calls read, so nothing can be mapped before it
  * has succeeded. owned_ lists what may exist at the router and decides what may be deleted. The
  * calls block, and their waits also watch cancel_, which Cancel signals and RemoveAllMappings
- * resets before it starts.
+ * resets before it starts. A multicast search leaves through the adapter of every address that
+ * the host name gives, so the router need not stand on the adapter that routing prefers.
  */
 #include "p2sp/net/UpnpPortMapper.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const char kNoRouterText[] = "Can not found a UPnP Router";
+
+// How many queued datagrams one pass of the search reads at most, so that a steady stream of them
+// cannot keep the search in one pass.
+const int kAnswersPerPass = 32;
 
 // Winsock for the length of one operation of the mapper (the engine's threads may not have
 // started it).
@@ -96,6 +101,130 @@
     return used >= limit ? 0 : limit - used;
 }
 
+// The IPv4 addresses of the host name, each one once and in the order of the lookup; empty when
+// the lookup fails. Winsock must have been started.
+std::vector<in_addr> HostAddresses()
+{
+    std::vector<in_addr> addresses;
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return addresses;
+    const hostent* entry = gethostbyname(name);
+    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list)
+        return addresses;
+    for (char** item = entry->h_addr_list; *item; ++item) {
+        in_addr address;
+        memcpy(&address, *item, 4);
+        bool known = false;
+        for (const in_addr& a : addresses)
+            known = known || a.s_addr == address.s_addr;
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Multicast addresses are those whose top four bits are 1110.
+bool IsMulticast(const in_addr& address)
+{
+    return (ntohl(address.s_addr) >> 28) == 14;
+}
+
+// The address this host sends from when routing alone chooses the way to the destination, or
+// 0.0.0.0 when that cannot be told. Connecting a datagram socket chooses the route and sends
+// nothing.
+in_addr RoutedAddress(const sockaddr_in& to)
+{
+    in_addr none = {};
+    EventSocket probe(SOCK_DGRAM);
+    if (!probe.Ready() || connect(probe.Socket(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        return none;
+    sockaddr_in local = {};
+    int localLength = sizeof local;
+    if (getsockname(probe.Socket(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+        return none;
+    return local.sin_addr;
+}
+
+// The datagram socket of one router search. It is never bound to one address, so the answers from
+// all networks arrive in its one queue. It does not wait; the pauses are the caller's.
+class SearchSocket
+{
+public:
+    explicit SearchSocket(const sockaddr_in& to)
+        : udp_(SOCK_DGRAM), to_(to), buffer_(UPnPPortMapper::kDatagramSize)
+    {
+    }
+
+    // False when the socket cannot be used. Without the host's addresses the search still runs,
+    // through the adapter that routing chooses.
+    bool Open()
+    {
+        if (!udp_.Ready() || !udp_.Select(FD_READ))
+            return false;
+        if (!IsMulticast(to_.sin_addr))
+            return true;
+        // The routed address is left out, since the first send of each round serves its network.
+        in_addr routed = RoutedAddress(to_);
+        for (const in_addr& address : HostAddresses())
+            if (address.s_addr != routed.s_addr)
+                others_.push_back(address);
+        return true;
+    }
+
+    // One round: a request for each target the way routing chooses, then again through the adapter
+    // of each other address. An adapter that cannot be chosen is passed over.
+    void Send(const std::vector<std::string>& targets)
+    {
+        SendRequests(targets);
+        if (others_.empty())
+            return;
+        for (const in_addr& address : others_)
+            if (ChooseAdapter(address))
+                SendRequests(targets);
+        // Back to the default adapter, with which the next round begins.
+        in_addr any = {};
+        ChooseAdapter(any);
+    }
+
+    // Takes one datagram and the dotted address of its sender; false when none is queued or the
+    // read fails.
+    bool Receive(std::string* datagram, std::string* source)
+    {
+        sockaddr_in from = {};
+        int fromLength = sizeof from;
+        int n = recvfrom(udp_.Socket(), buffer_.data(), UPnPPortMapper::kDatagramSize, 0,
+                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n <= 0)
+            return false;
+        datagram->assign(buffer_.data(), static_cast<size_t>(n));
+        *source = inet_ntoa(from.sin_addr);
+        return true;
+    }
+
+private:
+    // The adapter for the multicast sends that follow, named by its address.
+    bool ChooseAdapter(const in_addr& address)
+    {
+        return setsockopt(udp_.Socket(), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&address),
+                          sizeof address) == 0;
+    }
+
+    void SendRequests(const std::vector<std::string>& targets)
+    {
+        for (const std::string& target : targets) {
+            std::string request = UpnpMessages::SearchRequest(target);
+            sendto(udp_.Socket(), request.data(), static_cast<int>(request.size()), 0,
+                   reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        }
+    }
+
+    EventSocket udp_;
+    sockaddr_in to_;
+    std::vector<char> buffer_;
+    std::vector<in_addr> others_;
+};
+
 } // namespace
 
 UPnPPortMapper::UPnPPortMapper()
@@ -112,7 +241,8 @@
 }
 
 // Has to come before the first search. Discover reads the address once, and one that is null or
-// not dotted makes that search, and so all later ones, fail.
+// not dotted makes that search, and so all later ones, fail. A multicast address is searched
+// through all addresses of the host, any other address only the way routing chooses.
 void UPnPPortMapper::SetSearchAddress(const char* ipv4, uint16_t port)
 {
     searchIp_ = ipv4 ? ipv4 : "";
@@ -137,20 +267,13 @@
     if (localKnown_)
         return localAddress_;
     WinsockScope winsock;
-    char name[256] = {};
     std::string address;
-    if (gethostname(name, sizeof name - 1) == 0) {
-        // The first address of the host name is taken. With several adapters it need not be the
-        // one that faces the router, so mappings use the address HttpExchange reads from its
-        // connection instead.
-        const hostent* entry = gethostbyname(name);
-        if (entry && entry->h_addrtype == AF_INET && entry->h_length == 4 && entry->h_addr_list &&
-            entry->h_addr_list[0]) {
-            in_addr first;
-            memcpy(&first, entry->h_addr_list[0], 4);
-            address = inet_ntoa(first);
-        }
-    }
+    // The first address of the host name is taken. With several adapters it need not be the one
+    // that faces the router, so mappings use the address HttpExchange reads from its connection
+    // instead, and a multicast search goes out through all of them.
+    std::vector<in_addr> addresses = HostAddresses();
+    if (!addresses.empty())
+        address = inet_ntoa(addresses.front());
     SetLocalAddress(address.c_str());
     return localAddress_;
 }
@@ -198,56 +321,54 @@
     to.sin_addr.s_addr = searchAddress;
 
     // Declared after winsock, so the socket is closed before Winsock is released.
-    EventSocket udp(SOCK_DGRAM);
-    if (!udp.Ready() || !udp.Select(FD_READ))
+    SearchSocket search(to);
+    if (!search.Open())
         return false;
-    std::vector<char> buffer(kDatagramSize);
     std::vector<std::string> tried;
     for (int pass = 0; pass < kSearchPasses; ++pass) {
         // The requests go out again halfway through, since a datagram can be lost on the way.
-        if (pass == 0 || pass == kSearchPasses / 2) {
-            for (const std::string& target : targets) {
-                std::string request = UpnpMessages::SearchRequest(target);
-                sendto(udp.Socket(), request.data(), static_cast<int>(request.size()), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            }
-        }
+        if (pass == 0 || pass == kSearchPasses / 2)
+            search.Send(targets);
         // The pause between passes waits on cancel_ alone; answers that arrive meanwhile queue in
         // the socket.
         if (WaitForSingleObject(cancel_, kPassWaitMs) == WAIT_OBJECT_0)
             return false;
-        sockaddr_in from = {};
-        int fromLength = sizeof from;
-        // Select made the socket non-blocking, so an empty queue fails at once and the next pass
-        // follows. One datagram is read per pass; others stay queued for later passes.
-        int n = recvfrom(udp.Socket(), buffer.data(), kDatagramSize, 0, reinterpret_cast<sockaddr*>(&from),
-                         &fromLength);
-        if (n <= 0)
-            continue;
-        // Answers that are not the router's, or not for the services searched, are passed over;
-        // the search goes on for the rest of its passes.
-        std::string location;
-        int found = UpnpMessages::TakeSearchAnswer(std::string(buffer.data(), static_cast<size_t>(n)), targets,
-                                                   inet_ntoa(from.sin_addr), &location);
-        if (found < 0)
-            continue;
-        // A router may answer for a service that its description then does not hold (one that
-        // answers every WAN connection search): each location is read once per service, and
-        // the search goes on until one gives a control URL.
-        std::string key = targets[static_cast<size_t>(found)] + " " + location;
-        bool seen = false;
-        for (const std::string& t : tried)
-            seen = seen || t == key;
-        if (seen)
-            continue;
-        // Noted before the fetch, so a location that fails is not read again for the same service.
-        tried.push_back(key);
-        // Must be set before the fetch, which looks for this service in the description. After a
-        // success it stays as the service that the SOAP calls name.
-        searchTarget_ = targets[static_cast<size_t>(found)];
-        locations_.push_back(location);
-        if (FetchDescription(location))
-            return true;
+        // The socket is non-blocking, so an empty queue ends the reading at once and the next pass
+        // follows. Several datagrams are read per pass, because each network may bring answers of
+        // its own; what exceeds the limit stays queued for later passes.
+        std::string datagram;
+        std::string source;
+        for (int count = 0; count < kAnswersPerPass && search.Receive(&datagram, &source); ++count) {
+            // Answers that are not the router's, or not for the services searched, are passed
+            // over; the search goes on with the next datagram.
+            std::string location;
+            int found = UpnpMessages::TakeSearchAnswer(datagram, targets, source, &location);
+            if (found < 0)
+                continue;
+            // A router may answer for a service that its description then does not hold (one that
+            // answers every WAN connection search): each location is read once per service, and
+            // the search goes on until one gives a control URL. This also passes over the second
+            // answer of a router that two adapters reach.
+            std::string key = targets[static_cast<size_t>(found)] + " " + location;
+            bool seen = false;
+            for (const std::string& t : tried)
+                seen = seen || t == key;
+            if (seen)
+                continue;
+            // Noted before the fetch, so a location that fails is not read again for the same
+            // service.
+            tried.push_back(key);
+            // Must be set before the fetch, which looks for this service in the description.
+            // After a success it stays as the service that the SOAP calls name.
+            searchTarget_ = targets[static_cast<size_t>(found)];
+            locations_.push_back(location);
+            if (FetchDescription(location))
+                return true;
+            // The fetch may have failed because of a cancel; the answers still queued are then
+            // left alone.
+            if (WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0)
+                return false;
+        }
     }
     return false;
 }
